The fuzz target for the settings files calls the device catalogue listing, the record placement and the controller lookup, but it ignores what they return. A record written over its neighbour, a wrong record count or a wrong list position would pass unnoticed, and appending a record is not tried at all. The target should stop on such results. It should both replace and append records with varied pins and addressing, and confirm that the saved catalogue lists the record and loads it as it was built. Inputs the program refuses today must stay acceptable.

The readers with a matching writer already get a real property here: what `cpu.txt` holds is written, read again and compared. The device side does not. `scanDeviceFile(path)` is called and its `DeviceListing` is dropped, `cpuListPosition(choices)` is called and its position is dropped, and `placeRecord` changes a local `QStringList` that nobody looks at afterwards. For these three calls the fuzzer can only find a crash or an unexpected exception type.

That is a weak test for `placeRecord` in particular. An off-by-one in its line arithmetic would overwrite part of a neighbouring device record without crashing, and the user would only notice when that device is selected later. The present call also always passes `false` for `append` and 0 for the index, with one fixed record. So the appending path, which has to drop the lines of an unfinished last record, is not entered from this block.

The contracts in the headers are precise enough to check against. A record is `kDeviceRecordLines`, nine lines. An append goes after the last whole record, a replacement keeps the catalogue's length, and both return the index the record has now. From the lines before the call I can therefore build the expected catalogue completely: the lines before the record, the record itself and, for a replacement, the lines after it. Comparing whole lists is simpler than separate checks on length, position and neighbours, and it covers all three.

I considered checking only the list in memory, but the program keeps the catalogue as a file, and the rest of this target works through files. So once the list is right, I save it with `writeLines` to `savedFilePath()`, list it with `scanDeviceFile` and load the record with `applyDeviceRecord` into a fresh `ProgramState`. That ties the editor's way of building a record to the main window's way of reading it. The two have to agree, and nothing in this block compares them today.

The record should vary with the input. I take the three pin levels from the first three bytes modulo 2 and the three addressing sources from the next three modulo the size of `kSourceNames`, with 0 where the input is too short. The same bytes are also the start of the file, which does no harm, because neither use restricts the other. Reserving a prefix of the input for these choices would change what every existing corpus entry means, so I leave the file content as it is. The name, size and page size stay "x", "256" and "8".

Take an input of the four bytes `A`, CR, LF, `B`. It reads as two lines, so there is no whole record. Under the present code the replacement at index 0 ends in a `ProgramError`, which `guarded` swallows, and nothing is learnt. Under the new code the append gives index 0 and a catalogue of exactly nine lines, with both stray lines gone. The levels come out as 1, 1, 0 and the sources as 1, 0, 0, and the loaded `DeviceParams` must hold those six values. The listing of the original file must show one name and zero complete records.

Now take a file of two whole records whose first six bytes are `rec-01`. Today record 0 is replaced in memory and the result is discarded. With the change, the append must return 2 and give 27 lines, and the saved file must list three names and three complete records. The replacements at 0 and 1 must each keep 18 lines and leave the other record untouched. The levels are 0, 1, 1 and the sources 0, 3, 4, so B0 and P0 are covered as well as the pins.

For the listing I compare both numbers with the line count. The complete records are the line count divided by nine, and the names are the same division rounded up, because a partial last record is listed too. One helper serves the raw input and the saved catalogue. In the saved catalogue the line count is a multiple of nine, so the two numbers coincide there. A line with bytes that are no CP932 characters may come back with different text, but the line count does not depend on that, so I compare only counts and the placed record's own name after the save.

For `cpuListPosition` the contract is the first name equal to the current one, else the name read as a position. I check that the result lies inside `names`, and that it equals `indexOf` whenever the current name is offered. I do not repeat the number parsing in the target, since that would only copy the implementation.

Refusals stay legitimate. A replacement in a catalogue with an unfinished last record, or at an index it does not have, throws `ProgramError`, and the whole check runs inside `guarded`. An input made of lone CRs grows when it is saved with CR LF and may pass the settings file limit on the way back, which is also a `ProgramError`. A catalogue with more records than an `int16_t` can count is probably refused in the same way, though that is worth confirming in `placeRecord`. The price is that a refusal of the record's own lines would also be swallowed; only a wrong value is caught.

I compare `DeviceName`, `DeviceCapacity` and `DeviceParams` after loading. `showInEditor` already treats the first three parameters as levels and the last three as sources, so their order is settled. I leave `PageSizeBytes` out, because the order of its two bytes is not something this target should fix. For the same reason I do not compare the labels, whose wording belongs to the main window.

The existing loop over indices 0 and 1 is the natural home for the replacements, because it already visits those two records; the append needs to run only once, before it. Each round saves one more scratch file and builds one more `ProgramState`, so a run becomes somewhat slower. The other readers here already pay that price for their own comparison, and I think it is justified for the one file where a mistake damages entries the user did not touch.

@@ -1,8 +1,10 @@
 // Every reader of a settings file on the same arbitrary bytes. A bad file ends in a ProgramError,
 // or an index error for a line beyond a table, as the failure report expects; nothing else. What
 // a reader takes, its writer saves and the reader takes back the same. A device record loaded is
-// shown as the device editor shows it, and its pins and addressing chosen again.
+// shown as the device editor shows it, and its pins and addressing chosen again. A record placed
+// in the device catalogue is listed and loaded from the saved file as the editor built it.
 
+#include <array>
 #include <stdexcept>
 
 #include "DeviceCatalogue.h"
@@ -20,6 +22,21 @@
     return read == readBack || holdsRawByte(read);
 }
 
+// A record to place in the catalogue, its pins and addressing chosen by the input's first bytes.
+struct EditedRecord {
+    std::array<int, 3> levels{};
+    std::array<int, 3> sources{};
+
+    EditedRecord(const uint8_t* data, std::size_t size) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (k < size) levels[k] = data[k] % 2;
+            if (k + 3 < size) sources[k] = data[k + 3] % static_cast<int>(kSourceNames.size());
+        }
+    }
+
+    QStringList lines() const { return deviceRecordLines("x", "256", "8", levels, sources); }
+};
+
 // The editor's four configuration boxes for the record loaded, with its choices made again.
 void showInEditor(const ProgramState& state) {
     ConfigPreview preview{state.ControlBytes[0], state.ControlBytes[1], state.ControlBytes[2],
@@ -34,6 +51,14 @@
     }
     if (ConfigPreview::fromTexts(preview.texts()) != preview)
         breach("the editor's configuration boxes read back different");
+}
+
+// A catalogue of `lineCount` lines lists every record begun and counts the whole ones.
+void checkListing(const DeviceListing& listing, qsizetype lineCount) {
+    if (listing.completeRecords != lineCount / kDeviceRecordLines)
+        breach("device.txt counts another number of whole records");
+    if (listing.names.size() != (lineCount + kDeviceRecordLines - 1) / kDeviceRecordLines)
+        breach("device.txt lists another number of names");
 }
 
 template <typename Step>
@@ -56,6 +81,45 @@
         ProgramState again;
         read(again, savedFilePath());
         if (!same(again)) breach(difference);
+    });
+}
+
+// The catalogue holding the edited record at `index`, once saved, lists the record under its name
+// and loads it with the values it was built from.
+void checkSavedRecord(const QStringList& catalogue, const EditedRecord& edited, int16_t index) {
+    writeLines(savedFilePath(), catalogue);
+    const DeviceListing listing = scanDeviceFile(savedFilePath());
+    checkListing(listing, catalogue.size());
+    const QString name = edited.lines().first();
+    if (listing.names.at(index) != name) breach("the placed record is listed under another name");
+    ProgramState loaded;
+    DeviceLabels labels;
+    applyDeviceRecord(loaded, savedFilePath(), index, labels);
+    if (loaded.DeviceName != name || loaded.DeviceCapacity != 256)
+        breach("the placed record loads another device");
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (loaded.DeviceParams[k] != edited.levels[k] ||
+            loaded.DeviceParams[k + 3] != edited.sources[k])
+            breach("the placed record loads other pins or addressing");
+    }
+}
+
+// The edited record goes into the catalogue at `path`, in place of record `index` or after the
+// last whole record: it stands at the index returned, and the other whole records keep their lines.
+void placesRecord(const QString& path, const EditedRecord& edited, bool append, int16_t index) {
+    guarded([&] {
+        const QStringList before = readAllLines(path);
+        const QStringList record = edited.lines();
+        QStringList catalogue = before;
+        const int16_t placed = placeRecord(catalogue, record, append, index);
+        const qsizetype wanted = append ? before.size() / kDeviceRecordLines : index;
+        if (placed != wanted) breach("the record is placed at another index");
+        const qsizetype firstLine = wanted * kDeviceRecordLines;
+        QStringList expected = before.mid(0, firstLine);
+        expected += record;
+        if (!append) expected += before.mid(firstLine + kDeviceRecordLines);
+        if (catalogue != expected) breach("placing a record changes other lines");
+        checkSavedRecord(catalogue, edited, placed);
     });
 }
 
@@ -95,7 +159,7 @@
         [&](const ProgramState& again) { return again.ColorTable == state.ColorTable; },
         "color.txt reads back different");
     guarded([&] { readCpuFile(state, path); });
-    guarded([&] { scanDeviceFile(path); });
+    guarded([&] { checkListing(scanDeviceFile(path), readAllLines(path).size()); });
     guarded([&] { readDeviceChoices(path); });
     guarded([&] {
         const CpuChoices choices = readCpuChoices(path);
@@ -103,13 +167,16 @@
         const CpuChoices again = readCpuChoices(savedFilePath());
         if (!sameText(choices.current, again.current) || again.names.size() != choices.names.size())
             breach("cpu.txt reads back different");
-        cpuListPosition(choices);
+        const int position = cpuListPosition(choices);
+        if (position < 0 || position >= choices.names.size())
+            breach("the controller's position lies outside the list");
+        const qsizetype named = choices.names.indexOf(choices.current);
+        if (named >= 0 && position != named) breach("the controller is found at another position");
     });
-    guarded([&] {
-        QStringList catalogue = readAllLines(path);
-        placeRecord(catalogue, deviceRecordLines("x", "256", "8", {0, 0, 0}, {0, 1, 2}), false, 0);
-    });
+    const EditedRecord edited(data, size);
+    placesRecord(path, edited, true, 0);
     for (int16_t index = 0; index < 2; ++index) {
+        placesRecord(path, edited, false, index);
         guarded([&] {
             DeviceLabels labels;
             applyDeviceRecord(state, path, index, labels);
